The key table is edited by hand, but the build checks only that its scan codes are in order. Two rows with the same scan code still compile, and the second is then unreachable. So do a row whose scan code can never arrive as a key, and a key code that another key on the same platform already has, which would make a key type the wrong character. Please have the build reject such rows, and tidy the lookup so that the kind of host is decided once. Every result that callers get today must stay as it is.

The table in kRows is the part of this code that people change by hand, and a mistake in it is quiet. A wrong number still compiles, and the user finds out when a key on the remote machine does something else. The only guard today is one static_assert with std::is_sorted over the scan codes. I want the build to check every rule that the lookup relies on.

The first gap is equal scan codes. std::is_sorted with a less-than comparison accepts neighbours that are equal, and the comment above the assert says so itself. std::lower_bound in from_table then stops at the first of the two rows, so the second one is dead. Somebody who adds a corrected row and forgets to remove the old one would see no effect and get no hint why.

The second gap is a scan code that the rest of the function would never bring to the table. Pause is the clearest case. map_key returns for 0xE11D before it reaches from_table, so a Pause row placed after 0xE05D would satisfy the sort check and yet never be read. The same goes for a mistyped value such as 0x1D0, which the pass-through branch for Windows already calls unmapped.

The third gap is the most harmful one. The comment above the table explains that 0x29 on Android is 68, and that 75 there would type an apostrophe. So 75 is the code of a different key, and writing it in the grave row would give two rows the same Android code. Nothing in the present build objects to that. A repeated code within one column is a good sign of this kind of slip, and it is easy to detect.

To check a column I need a way to name it. At present Column is an enum, and from_table turns it into a field with a nested conditional that falls back to x11 for anything that is neither Mac nor Android. A check would need a second copy of that mapping, or a helper around it. If Column is a pointer to a KeyRow member instead, the lookup and the checks both read row.*column, and the conditional disappears. The signature of from_table can stay the same.

The uniqueness check has to skip kNone, because many keys are missing on a platform and the marker naturally repeats. The last two rows, 0xE05C and 0xE05D, both have it in the Android column. It must not skip 0, since scan 0x1E has the Mac code 0 and that is a real key. Comparing each code with the rows after it is enough, because equality is symmetric, and the table is small enough for this to be cheap during compilation.

Pause needs one more check, because its X11 code lives outside the table. kPauseCode is 127, and a row with 127 in the x11 column would make another key act as Pause on those hosts. The check per column cannot see that, so I compare the x11 column with kPauseCode separately. The other two columns do not need this, because Pause is reported as unmapped on Mac and Android hosts.

For the scan codes themselves, I give the range test from the pass-through branch a name, is_scan_code, and use it both there and in the table check. The two paths then agree by construction on what counts as a scan code: below 256, or from 0xE000 to 0xE0FF. Since 0xE11D is outside that range, the same check also guarantees that Pause has no row, which until now was only stated in a comment.

I consider moving Pause into the table, which would remove the special case from map_key, but it would change results. On a Mac host Pause now gives {false, 127}, while a row with kNone for Mac would give {false, kNone}. MappedKey compares both members, and the tests compare whole MappedKey values, so the code of an unmapped result counts as well. The special case stays.

The other awkward part of map_key is the three booleans. The Pause branch combines them as the negation of Mac, Windows and Android, and the final return nests them in another conditional, so the idea of an X11 host is never written down. I replace them with one Host value that host_of computes from the platform name. Pause is then mapped when host is Host::X11, and a switch chooses the column. The empty name and Windows are still tested before the others, which preserves the present precedence.

Two example calls show that the translation is unchanged. map_key(0xE01D, "Mac OS") passes Column::Mac today and gets 62, and it will pass &KeyRow::mac and get the same 62. map_key(0x1D0, "Windows") gives {false, 0x1D0} under the present range test, and is_scan_code contains the same comparisons, so it gives {false, 0x1D0} afterwards too. For Pause, an empty platform name still returns {false, 0xE11D}, and a name such as "Linux" still returns {true, 127}.

The difference shows when the table is wrong. Suppose a second row with scan 0xE05D is added at the end. Today the sort check passes, and the lookup quietly uses the first of the two rows. With a check that each scan code is greater than the one before it, compilation stops with a message about the order. If the new row is 0xE05E with 117 for Android, the scan checks pass, but the Android column already has 117 at 0xE05B, and the message names that column.

I prefer static_assert to a unit test here, because kRows is in an unnamed namespace and a test could reach it only through map_key, one scan code at a time. The cost is that a platform which really gives two keys the same code would need an explicit exception. The current columns have no such pair, and I would rather have that exception written down than lose the check. Each rule gets its own assert, so the message says which one is broken.

No new runtime test is needed for the table rules, since a violation cannot be built. The existing comparisons of map_key results are what protects the rewrite of the host decision. They should pin down Pause for an empty name, Windows, Mac, Android and some other name, and also both kinds of failure in from_table, where the returned codes differ. foreign_key_table only depends on what map_key returns, so the commands code that passes it on gets the same answers as before.

@@ -3,7 +3,8 @@
  * settles Pause first, then passes codes through for an empty platform name or the one in
  * kPeerPlatform, and sends the rest to from_table, a binary search in a constant table sorted by
  * scan code. foreign_key_table wraps map_key in the callable form that rd_core uses, turning an
- * unmapped result into an empty optional. Results depend on the arguments alone.
+ * unmapped result into an empty optional. Results depend on the arguments alone. The rules that the
+ * table has to keep are checked by the static_asserts below it, so a bad row stops the build.
  */
 #include "rd_viewer/key_map.h"
 
@@ -19,11 +20,17 @@
 
 // Zero could not mark a missing key, because it is a real code: scan 0x1E has the Mac code 0.
 constexpr uint32_t kNone = 0xFFFFFFFF;
-// Pause has no row in the table and lies outside the 0xE000 to 0xE0FF range that map_key lets
-// through, so map_key must test for it before either path.
+// Pause has no row in the table and is not a code that is_scan_code accepts, so map_key must test
+// for it before either path.
 constexpr uint32_t kPause = 0xE11D;
 // What Pause becomes on hosts that take X11 key codes.
 constexpr uint32_t kPauseCode = 127;
+
+// The plain and the extended (0xE0 prefix) scan codes. Hosts that take scan codes get exactly
+// these, and the table may have rows only for these.
+constexpr bool is_scan_code(uint32_t scan) {
+  return scan < 256 || (scan >= 0xE000 && scan <= 0xE0FF);
+}
 
 // One physical key: its scan code is the search key, and the other fields are the codes for the
 // three kinds of host that need translation.
@@ -34,8 +41,13 @@
   uint32_t android;
 };
 
+// One of the three code fields of KeyRow. The lookup and the checks below the table both read a
+// column through it.
+using Column = uint32_t KeyRow::*;
+
 // Sorted by scan code. kNone: the platform has no such key. 0x29 (grave) on
 // Android is 68, its own key code; 75 there would type an apostrophe.
+// codes_are_unique refuses a code that two rows share like that.
 constexpr std::array<KeyRow, 131> kRows = {{
     {0x01, 9, 53, 111},
     {0x02, 10, 18, 8},
@@ -170,13 +182,42 @@
     {0xE05D, 135, 110, kNone},
 }};
 
-// from_table's binary search misses rows if the order is broken, so a row put in the wrong place
-// stops the build. Equal scan codes would pass this check, and the search would then find only the
-// first of them.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const KeyRow& a, const KeyRow& b) { return a.scan < b.scan; }));
-
-enum class Column { X11, Mac, Android };
+// from_table's binary search misses rows if the order is broken, and of two rows with equal scan
+// codes it finds only the first. So each scan code must be greater than the one before it.
+constexpr bool scans_ascend() {
+  return std::adjacent_find(kRows.begin(), kRows.end(), [](const KeyRow& a, const KeyRow& b) {
+           return a.scan >= b.scan;
+         }) == kRows.end();
+}
+
+// A row for any other code would be a typing mistake or, for kPause, a row that is never read.
+constexpr bool scans_are_valid() {
+  return std::all_of(kRows.begin(), kRows.end(),
+                     [](const KeyRow& row) { return is_scan_code(row.scan); });
+}
+
+// Two keys with one code mean that one of them types the other's character. kNone may repeat.
+constexpr bool codes_are_unique(Column column) {
+  for (auto it = kRows.begin(); it != kRows.end(); ++it) {
+    const uint32_t code = (*it).*column;
+    if (code == kNone) continue;
+    if (std::any_of(it + 1, kRows.end(),
+                    [=](const KeyRow& row) { return row.*column == code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scans_ascend(), "kRows: scan codes must ascend without repeats");
+static_assert(scans_are_valid(), "kRows: a row has a code that is not a scan code");
+static_assert(codes_are_unique(&KeyRow::x11), "kRows: two keys share an X11 code");
+static_assert(codes_are_unique(&KeyRow::mac), "kRows: two keys share a Mac code");
+static_assert(codes_are_unique(&KeyRow::android), "kRows: two keys share an Android code");
+// Pause gets its X11 code outside the table, so the column check cannot see it.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const KeyRow& row) { return row.x11 == kPauseCode; }),
+              "kRows: a key has the X11 code of Pause");
 
 // The two failures differ in their code. A scan without a row comes back unchanged, so 0x5A gives
 // {false, 0x5A}; a row without a key for the column gives kNone, as 0x46 does on Mac.
@@ -186,34 +227,49 @@
   // lower_bound stops at the first row that is not smaller, which need not be a match: 0x54 lands
   // on the row for 0x56.
   if (it == kRows.end() || it->scan != scan) return {false, scan};
-  const uint32_t code = column == Column::Mac       ? it->mac
-                        : column == Column::Android ? it->android
-                                                    : it->x11;
+  const uint32_t code = (*it).*column;
   if (code == kNone) return {false, kNone};
   return {true, code};
 }
 
-}  // namespace
+// The kinds of host that map_key tells apart. Unnamed stands for an empty platform name.
+enum class Host { Unnamed, Windows, Mac, Android, X11 };
 
 // Platform names are compared exactly, letter case included. Any non-empty name that matches none
 // of the three is treated as a host that takes X11 codes.
+constexpr Host host_of(std::string_view platform) {
+  if (platform.empty()) return Host::Unnamed;
+  if (platform == rd_core::kPeerPlatform) return Host::Windows;
+  if (platform == "Mac OS") return Host::Mac;
+  if (platform == "Android") return Host::Android;
+  return Host::X11;
+}
+
+}  // namespace
+
 MappedKey map_key(uint32_t scan, std::string_view platform) {
-  const bool mac = platform == "Mac OS";
-  const bool android = platform == "Android";
-  const bool windows = platform == rd_core::kPeerPlatform;
+  const Host host = host_of(platform);
   if (scan == kPause) {
-    if (platform.empty()) return {false, kPause};
+    if (host == Host::Unnamed) return {false, kPause};
     // Only hosts on the X11 path get a mapped Pause. The others receive the same code with mapped
     // set to false, so callers must look at the flag before using the code.
-    return {!(mac || windows || android), kPauseCode};
-  }
-  if (platform.empty() || windows) {
-    // No table is consulted here, so 0x5A passes although it has no row. 0x1D and 0xE01D count as
-    // mapped; 0x1D0 does not, yet its code is still returned unchanged.
-    return {scan < 256 || (scan >= 0xE000 && scan <= 0xE0FF), scan};
+    return {host == Host::X11, kPauseCode};
   }
   // For example, scan 0xE01D becomes 105 for X11, 62 for Mac and 114 for Android.
-  return from_table(scan, mac ? Column::Mac : android ? Column::Android : Column::X11);
+  switch (host) {
+    case Host::Unnamed:
+    case Host::Windows:
+      // No table is consulted here, so 0x5A passes although it has no row. 0x1D and 0xE01D count
+      // as mapped; 0x1D0 does not, yet its code is still returned unchanged.
+      return {is_scan_code(scan), scan};
+    case Host::Mac:
+      return from_table(scan, &KeyRow::mac);
+    case Host::Android:
+      return from_table(scan, &KeyRow::android);
+    case Host::X11:
+      break;
+  }
+  return from_table(scan, &KeyRow::x11);
 }
 
 const rd_core::ForeignKeyTable& foreign_key_table() {
